The rules for starting a capture are tested almost only through startCapture. The colour picker promises the same: the leaving window goes and comes back, late, refused and repeated answers are handled, and a second start is kept out. Hardly any of that is checked, so a fault in its start alone would pass. Run these shared cases for both starts. Also cover a hidden window coming back after a refusal or beside a modal window, further starts while a window is still leaving, and the other kind starting once the first has closed.

Two functions begin a screen capture, startCapture and startColourPicker, and their header describes them in one comment with one set of rules. The window that stands in the way leaves first and is either minimised or hidden. It comes back at once if the screens can't be had or a modal window has opened meanwhile, and nothing happens while either window is there or on its way. The cases I am about to change test those rules almost entirely through startCapture.

The picker starts a case of its own only in BringsAHiddenWindowBack. In IsUnderWayOnceOnly it appears just as the start that has to be turned away, and in the modal case it is reached through tray entry 24579. If the picker's start forgot to take the hourglass away, or opened its window after the program had begun to close, none of these cases would notice. The reverse gap exists too, because BringsAHiddenWindowBack never tries Leave::Hidden with the capture.

The obvious way to close the gap is to copy each case and swap the function and the window. That would double a long list of nearly identical bodies, and the two halves would drift apart at the first change. A loop over both starts inside each body is no better, since state from the first round would leak into the second and a failure would not say which start it belongs to. Parameterised tests give each start a fresh fixture and a name of its own.

I use core::Window as the parameter, because the window is what most of the checks need: isOpen, isLoaded, panes and pressKey all take one. The function to call follows from it, so EitherStart needs only one private helper that picks between startCapture and startColourPicker. The helper passes the same values that the header has as defaults, a null window and Leave::Minimised, so a bare start() means exactly what a bare startCapture() means now.

EitherStart derives from CaptureStart and from testing::WithParamInterface<Window>. It therefore keeps the shown leaving window and waitForTheGrab(), and the tests that are about the tray icon can stay plain TEST_F cases. For the names I use core::windowName, which gives frmCapture and frmGetColor, both valid as parts of a test name. The instantiation prefix is CaptureStart, so a filter that begins with CaptureStart still selects the moved cases.

The case that changes most is IsUnderWayOnceOnly. At present startCapture asks first, then startCapture and startColourPicker are tried, screens.asked.size() is 1U, and frmGetColor is not loaded at the end. With frmCapture as the parameter the sequence is the same. With frmGetColor the picker asks first, the picker and the capture are tried after it, the size must again be 1U, and this time frmCapture must not be loaded. I also check after the answer that the first window is open, because otherwise the second half could pass with nothing standing there.

That case starts without a leaving window, so it only covers the wait for the answer. There is an earlier wait as well. After start(&leaving) the window is minimised, and MinimisesTheMainWindowBeforeTheScreenIsTaken already expects screens.asked to be empty at that point. A further start with no window to leave would ask at once if it were let through. The new case makes both kinds of further start in that gap, expects asked to be still empty, and after the wait expects one question, the right window open and the other one not loaded.

The opposite mistake would be a start that never stops being under way. So one case opens the window, closes it with Escape, deletes what was unloaded and then begins the other kind. The other window must be open and the first one no longer loaded. This runs in both directions, picker after capture and capture after picker.

A refusal is at present tried only with a minimised window. For a hidden window the stakes are higher, because a user has nothing left on the screen to click if it stays away. Normally the closing of the capture window brings it back, and after a refusal there is no such window. The new case resets screens.frozen, starts with Leave::Hidden, and expects the window to be invisible before the grab and visible after it, with the default pointer.

The same reasoning applies to a modal window that opens between the request and the answer. The present case covers a minimised window that is the parent of the dialog. I add one with Leave::Hidden and a dialog without a parent, so that the dialog doesn't depend on a window that is off the screen at that moment. I also let BringsAHiddenWindowBack check that the window is still away while the capture or the picker stands there, since a window that returned too early would lie over the frozen picture.

One input changes along the way. GivesTheMainWindowBackWhereTheScreenIsRefused now shows a screen of 50 by 50 pixels before it starts again. That size has no meaning for the rule under test, and the picker probably draws something beside the pointer that such a small screen has no room for. I use 800 by 800 instead, which is the size the fake screen begins with. The check itself stays: a start without a leaving window opens its window without waiting.

The pointer checks carry over to the picker without a special case. platform::Pointer has only the default, a resize shape and two hourglasses, so there is no shape that the picker would plausibly set for the whole program. Expecting Pointer::Default once its window is open is therefore sound, and so is expecting ArrowHourGlass while other work holds that shape. TakesOneAnswerOfTwo likewise expects one pane for either window, because a FrozenPane stands for one screen and the fake has one.

The modal case that goes through the tray doesn't fit a parameter, because it mixes a double click, a menu entry and a direct call in one scope. I leave it as it is and add the direct call of startColourPicker beside that of startCapture. Its comment speaks of three ways of starting, so that has to be reworded. The checks that nothing was asked, that the window isn't minimised and that the pointer is the default then cover both functions.

Every expectation here rests on the header's rules or on a check that already holds for one of the two starts, and no existing check goes away. What I can't settle from these lines is whether both functions share one implementation. They probably do, and then the picker's runs pass at once and simply keep it that way. If they ever part, the name of the failing case tells which start broke the rule.

@@ -4,7 +4,7 @@
  * window comes back when the capture pane goes or the screen is refused. It also covers what must
  * stop a start: a modal window, a start already under way, or the program closing. The tray icon,
  * and the plain window shown where there is no tray, lead to the same starts through their
- * commands.
+ * commands. The rules that the capture and the colour picker share are run for each of them.
  */
 #include "acquire/capture_fixture.h"
 #include "acquire/capture_icon_window.h"
@@ -54,70 +54,119 @@
     QWidget leaving;
 };
 
+// What holds for the capture and for the colour picker alike. The parameter is the window that the
+// start under test opens over the frozen screen.
+class EitherStart : public CaptureStart, public testing::WithParamInterface<Window> {
+protected:
+    static void start(QWidget* window = nullptr, Leave leave = Leave::Minimised)
+    {
+        startOf(GetParam(), window, leave);
+    }
+
+    // The start that is not under test, with no window that has to leave first.
+    static void startOther() { startOf(other(), nullptr, Leave::Minimised); }
+
+    // The window that the other start opens.
+    static Window other()
+    {
+        return GetParam() == Window::frmCapture ? Window::frmGetColor : Window::frmCapture;
+    }
+
+private:
+    static void startOf(Window which, QWidget* window, Leave leave)
+    {
+        if (which == Window::frmCapture) {
+            acquire::startCapture(window, leave);
+        } else {
+            acquire::startColourPicker(window, leave);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(CaptureStart, MinimisesTheMainWindowBeforeTheScreenIsTaken)
-{
-    acquire::startCapture(&leaving);
+INSTANTIATE_TEST_SUITE_P(CaptureStart, EitherStart,
+                         testing::Values(Window::frmCapture, Window::frmGetColor),
+                         [](const testing::TestParamInfo<Window>& tested) {
+                             return core::windowName(tested.param).toStdString();
+                         });
+
+TEST_P(EitherStart, MinimisesTheMainWindowBeforeTheScreenIsTaken)
+{
+    start(&leaving);
     // Right after the call, the window is minimised but the screen is not yet asked for. The
-    // hourglass lasts until the capture pane is open.
+    // hourglass lasts until the pane is open.
     EXPECT_TRUE(leaving.isMinimized());
     EXPECT_TRUE(screens.asked.empty());
     EXPECT_EQ(platform::pointer(), platform::Pointer::HourGlass);
     waitForTheGrab();
-    EXPECT_TRUE(isOpen(Window::frmCapture));
-    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
-    pressKey(Window::frmCapture, Qt::Key_Escape);
-    deleteUnloaded();
-    // Escape closes the capture but leaves a minimised window minimised.
+    EXPECT_TRUE(isOpen(GetParam()));
+    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+    pressKey(GetParam(), Qt::Key_Escape);
+    deleteUnloaded();
+    // Escape closes what was opened but leaves a minimised window minimised.
     EXPECT_TRUE(leaving.isMinimized());
 }
 
-TEST_F(CaptureStart, BringsAHiddenWindowBack)
-{
-    acquire::startColourPicker(&leaving, Leave::Hidden);
+TEST_P(EitherStart, BringsAHiddenWindowBack)
+{
+    start(&leaving, Leave::Hidden);
     EXPECT_FALSE(leaving.isVisible());
     waitForTheGrab();
-    EXPECT_TRUE(isOpen(Window::frmGetColor));
-    pressKey(Window::frmGetColor, Qt::Key_Escape);
-    deleteUnloaded();
-    EXPECT_TRUE(leaving.isVisible());
-}
-
-TEST_F(CaptureStart, GivesTheMainWindowBackWhereTheScreenIsRefused)
+    EXPECT_TRUE(isOpen(GetParam()));
+    // The window stays away for as long as the other one stands there.
+    EXPECT_FALSE(leaving.isVisible());
+    pressKey(GetParam(), Qt::Key_Escape);
+    deleteUnloaded();
+    EXPECT_TRUE(leaving.isVisible());
+}
+
+TEST_P(EitherStart, GivesTheMainWindowBackWhereTheScreenIsRefused)
 {
     // Without a frozen picture, the fake refuses the grab.
     screens.frozen.reset();
-    acquire::startCapture(&leaving);
-    waitForTheGrab();
-    EXPECT_FALSE(core::windows().isLoaded(Window::frmCapture));
+    start(&leaving);
+    waitForTheGrab();
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
     EXPECT_TRUE(leaving.isVisible());
     EXPECT_FALSE(leaving.isMinimized());
     EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
-    // Once a screen exists again, a start with no leaving window opens the capture without
+    // Once a screen exists again, a start with no leaving window opens its window without
     // waiting.
-    screens.show(support::numberedScreen({50, 50}));
-    acquire::startCapture();
-    EXPECT_TRUE(isOpen(Window::frmCapture));
-}
-
-TEST_F(CaptureStart, WaitsForALateAnswer)
+    screens.show(support::numberedScreen({800, 800}));
+    start();
+    EXPECT_TRUE(isOpen(GetParam()));
+}
+
+TEST_P(EitherStart, GivesAHiddenWindowBackWhereTheScreenIsRefused)
+{
+    screens.frozen.reset();
+    start(&leaving, Leave::Hidden);
+    EXPECT_FALSE(leaving.isVisible());
+    waitForTheGrab();
+    // Nothing was opened whose closing could bring the window back, so the refusal has to.
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
+    EXPECT_TRUE(leaving.isVisible());
+    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+}
+
+TEST_P(EitherStart, WaitsForALateAnswer)
 {
     // WhenTold holds each answer until answer() is called. Meanwhile the pointer is not left as an
     // hourglass.
     screens.answers = support::FakeScreenGrab::Answers::WhenTold;
-    acquire::startCapture();
-    EXPECT_FALSE(core::windows().isLoaded(Window::frmCapture));
-    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
-    screens.answer();
-    EXPECT_TRUE(isOpen(Window::frmCapture));
-    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
-}
-
-TEST_F(CaptureStart, LeavesThePointerToWhatGoesOnBesideALateAnswer)
-{
-    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
-    acquire::startCapture();
+    start();
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
+    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+    screens.answer();
+    EXPECT_TRUE(isOpen(GetParam()));
+    EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+}
+
+TEST_P(EitherStart, LeavesThePointerToWhatGoesOnBesideALateAnswer)
+{
+    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
+    start();
     {
         // Other work that sets its own pointer while the answer is pending keeps that pointer, and
         // the default returns when the work ends.
@@ -129,9 +178,9 @@
 }
 
 // A box that opened while the window left, say, and that is closed when the screen has been taken.
-TEST_F(CaptureStart, LeavesNoHourglassToWhatBeganMeanwhile)
-{
-    acquire::startCapture(&leaving);
+TEST_P(EitherStart, LeavesNoHourglassToWhatBeganMeanwhile)
+{
+    start(&leaving);
     {
         // A guard begun during the wait does not bring the hourglass back when it ends.
         const platform::PointerGuard work;
@@ -146,11 +195,12 @@
     acquire::showCaptureIcon();
     {
         const ModalWindow modal;
-        // 24579 is the tray's "Capture Web Color" entry, so all three ways of starting are refused
-        // while the dialog lives.
+        // 24579 is the tray's "Capture Web Color" entry, so both starts are refused from the tray
+        // as well as from a window while the dialog lives.
         tray.icon->doubleClicked();
         tray.icon->chosen(24579);
         acquire::startCapture(&leaving);
+        acquire::startColourPicker(&leaving);
         EXPECT_TRUE(screens.asked.empty());
         EXPECT_FALSE(leaving.isMinimized());
         EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
@@ -160,73 +210,112 @@
     EXPECT_TRUE(isOpen(Window::frmCapture));
 }
 
-TEST_F(CaptureStart, ShowsNothingOverAModalWindowThatOpenedMeanwhile)
-{
-    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
-    acquire::startCapture(&leaving);
+TEST_P(EitherStart, GivesAHiddenWindowBackBesideAModalWindowThatOpenedMeanwhile)
+{
+    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
+    start(&leaving, Leave::Hidden);
+    waitForTheGrab();
+    EXPECT_FALSE(leaving.isVisible());
+    // The dialog has no parent, so it does not depend on the window that is hidden.
+    const ModalWindow modal;
+    screens.answer();
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
+    EXPECT_TRUE(leaving.isVisible());
+    EXPECT_TRUE(modal.isVisible());
+}
+
+TEST_P(EitherStart, ShowsNothingOverAModalWindowThatOpenedMeanwhile)
+{
+    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
+    start(&leaving);
     waitForTheGrab();
     // The modal dialog opens between the request and the answer. The answer is then dropped and
     // the leaving window is restored beside the dialog.
     const ModalWindow modal(&leaving);
     screens.answer();
-    EXPECT_FALSE(core::windows().isLoaded(Window::frmCapture));
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
     EXPECT_TRUE(leaving.isVisible());
     EXPECT_FALSE(leaving.isMinimized());
     EXPECT_TRUE(modal.isVisible());
 }
 
-TEST_F(CaptureStart, TakesOneAnswerOfTwo)
-{
-    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
-    acquire::startCapture();
+TEST_P(EitherStart, TakesOneAnswerOfTwo)
+{
+    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
+    start();
     screens.answer();
     // A second answer to the same request opens no second pane.
     screens.answer();
-    EXPECT_EQ(panes(Window::frmCapture).size(), 1);
-    pressKey(Window::frmCapture, Qt::Key_Escape);
+    EXPECT_EQ(panes(GetParam()).size(), 1);
+    pressKey(GetParam(), Qt::Key_Escape);
     // Answers that arrive after Escape open nothing, whether they come before or after the
     // unloaded pane is deleted.
     screens.answer();
     deleteUnloaded();
     screens.answer();
-    EXPECT_FALSE(core::windows().isLoaded(Window::frmCapture));
-}
-
-TEST_F(CaptureStart, IsUnderWayOnceOnly)
-{
-    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
-    acquire::startCapture();
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
+}
+
+TEST_P(EitherStart, IsUnderWayOnceOnly)
+{
+    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
+    start();
     // While the first request is pending, further starts of either kind ask for nothing. Once the
-    // capture is open, new starts neither ask nor open the colour picker.
-    acquire::startCapture();
-    acquire::startColourPicker();
+    // first window is open, new starts neither ask nor open the other one.
+    start();
+    startOther();
     EXPECT_EQ(screens.asked.size(), 1U);
     screens.answer();
-    acquire::startCapture();
-    acquire::startColourPicker();
+    EXPECT_TRUE(isOpen(GetParam()));
+    start();
+    startOther();
     EXPECT_EQ(screens.asked.size(), 1U);
-    EXPECT_FALSE(core::windows().isLoaded(Window::frmGetColor));
-}
-
-TEST_F(CaptureStart, ShowsNothingWhileTheProgramCloses)
-{
-    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
-    acquire::startCapture();
+    EXPECT_FALSE(core::windows().isLoaded(other()));
+}
+
+TEST_P(EitherStart, IsUnderWayWhileTheWindowLeaves)
+{
+    start(&leaving);
+    // The screen is not asked for yet. The further starts have no window to wait for, so they
+    // would ask at once if they were let through.
+    start();
+    startOther();
+    EXPECT_TRUE(screens.asked.empty());
+    waitForTheGrab();
+    EXPECT_EQ(screens.asked.size(), 1U);
+    EXPECT_TRUE(isOpen(GetParam()));
+    EXPECT_FALSE(core::windows().isLoaded(other()));
+}
+
+TEST_P(EitherStart, LeavesTheWayFreeForTheOtherOnceItHasGone)
+{
+    start();
+    pressKey(GetParam(), Qt::Key_Escape);
+    deleteUnloaded();
+    startOther();
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
+    EXPECT_TRUE(isOpen(other()));
+}
+
+TEST_P(EitherStart, ShowsNothingWhileTheProgramCloses)
+{
+    screens.answers = support::FakeScreenGrab::Answers::WhenTold;
+    start();
     // Closing has begun before the answer comes, so the answer is dropped.
     platform::beginClosing();
     screens.answer();
-    EXPECT_FALSE(core::windows().isLoaded(Window::frmCapture));
-}
-
-TEST_F(CaptureStart, OutlivesTheWindowThatLeft)
+    EXPECT_FALSE(core::windows().isLoaded(GetParam()));
+}
+
+TEST_P(EitherStart, OutlivesTheWindowThatLeft)
 {
     auto gone = std::make_unique<QWidget>();
     gone->show();
-    acquire::startCapture(gone.get());
-    // The leaving window is destroyed before the grab, and the capture still opens.
+    start(gone.get());
+    // The leaving window is destroyed before the grab, and the start still opens its window.
     gone.reset();
     waitForTheGrab();
-    EXPECT_TRUE(isOpen(Window::frmCapture));
+    EXPECT_TRUE(isOpen(GetParam()));
 }
 
 TEST_F(CaptureStart, StandsInTheTrayWithItsTipAndItsMenu)
